When lsqlin gets an answer whose x is missing or null, the console shows only that the solve failed and drops the solver's message. Print that message after the error, as already happens for an empty x, so the user can learn why there is no solution.

After the solve, the function checks x twice. The first check fires when toMatrix cannot convert the value; it prints the "%1 求解失败" error and returns false without looking at message. The second applies to lsqlin alone: if x converts but has no elements, it prints the error and then the message entry. For lsqlin both situations mean the same thing, that there is no solution, yet only one of them tells the user why. The null case matters most, because a solver that finds the constraints infeasible probably hands back a null x rather than an empty list.

I want one failure branch for both situations. Adding a second outputText call to the first branch would also work, but it would leave two copies of the same report that could drift apart again. Joining the conditions with || is safe: the size of x is only examined once toMatrix has succeeded. The message stays restricted to lsqlin, through the lsqlin flag. I have no evidence that the answers for the other names carry a message, and printing a missing one would only pass an empty text to outputText.

Take an lsqlin answer with x null and message "infeasible". The present lines print "lsqlin 求解失败" and stop; the new lines print that error followed by "infeasible". With x as an empty list and the same message, both versions print the error and then "infeasible". For lsqnonneg, a null x still gives only "lsqnonneg 求解失败", and an empty x still goes on to outputMatrix. The command still returns false in every failing case.

The empty lsqlin case now takes its error from the "%1 求解失败" text instead of the fixed "lsqlin 求解失败". The source wording comes out identical, but any translations of the two entries should be checked for agreement. A test should pin down lsqlin with a null x and with an empty x, expecting the error before the message both times, and lsqnonneg with a null x, expecting the error alone.

@@ -172,15 +172,13 @@
     if (!compute(name, data, console, &result))
         return false;
     NVRMatrixDouble x;
-    if (!toMatrix(result.value(QStringLiteral("x")), &x)) {
+    // A missing or null x is a failed solve for every name. Only lsqlin treats an empty x as one
+    // too; for the other names the empty matrix goes on to the output as it is.
+    if (!toMatrix(result.value(QStringLiteral("x")), &x) || (lsqlin && x.rows() * x.cols() == 0)) {
         reportError(QCoreApplication::translate("MatrixOptimizationCommand", "%1 求解失败").arg(name), console);
-        return false;
-    }
-    // Only lsqlin treats an empty x as a failed solve; for the other names the matrix goes on to
-    // the output as it is.
-    if (name == QLatin1String("lsqlin") && x.rows() * x.cols() == 0) {
-        reportError(QCoreApplication::translate("MatrixOptimizationCommand", "lsqlin 求解失败"), console);
-        outputText(result.value(QStringLiteral("message")).toString(), console);
+        // The solver's message says why there is no solution, whichever way x came back without one.
+        if (lsqlin)
+            outputText(result.value(QStringLiteral("message")).toString(), console);
         return false;
     }
     outputMatrix(x, console);
